gfResetUpdate returns 0 for a control that shares another control's rows even when that other control is gone, although nothing has been reset. It should return the existing error code -5 in that case, so the host does not take pending changes as settled.

gfResetUpdate returns -5 only when the window has no control or the control has no table of its own. It then calls gfResetUpdateControl and returns 0 unconditionally. But gfResetUpdateControl works on the control that gfShareDataControl finds, and it returns silently when that owner is null or has no table. A secondary keeps its own table record after its primary's window has gone, so it passes the first test while the second one stops the work. Since gfResetUpdateControl returns void, the failure is lost.

Take a secondary whose table is set but whose primary window no longer has a control. gfShareDataControl gives null, gfResetUpdateControl settles nothing, and the host still receives 0. With the owner tested first, the same call returns -5 and gfResetUpdateControl is not entered. For an unshared control with a table, the owner is the control itself, so the reset runs and the result is still 0.

Having gfResetUpdateControl return a status would be the direct way, but it is declared for other modules and called from the change blob code, which has no use for a result. I prefer to keep its signature and put the owner test into one file-local helper, rowOwner, which returns the owner only when it has a table. gfResetUpdateControl and gfUpdateSettleRows already make exactly that test, so they can use the helper too, and the reported result cannot drift from the condition under which the work is done. The owner is looked up twice for each gfResetUpdate call that goes on to the reset, which should cost little next to walking the row buffers.

I reuse -5 because the function already returns it for a control without a table, which is the closest case, and a host that checks for it needs no new code. The early test of control->table stays in front, so window 0 still gives -5 as before. A test should share rows between two controls, destroy the primary, and expect -5 from gfResetUpdate on the secondary's window. A second check should expect 0 while the primary is alive, with its modified rows settled.

@@ -56,6 +56,13 @@
   for (int32_t r = 0; r < buffer.count; ++r) settleRow(control, buffer.rows[r]->status);
 }
 
+// The control whose table holds the rows `control` shows, or null when there are no rows to settle,
+// as for a secondary whose primary window has no control any more.
+ReportObject* rowOwner(ReportObject* control) {
+  ReportObject* owner = gfShareDataControl(control);
+  return owner != nullptr && owner->table != nullptr ? owner : nullptr;
+}
+
 void finish(ReportObject* owner) {
   if (owner->table->shareList != nullptr) gfSharePushBuffersQuiet(owner);
 }
@@ -68,13 +75,16 @@
 int32_t gfResetUpdate(HWND window) {
   ReportObject* control = gfApiControlFromHwnd(window);
   if (control == nullptr || control->table == nullptr) return -5;
+  // A secondary has a table of its own even when its primary is gone. The reset would then do
+  // nothing, which must not be reported as success.
+  if (rowOwner(control) == nullptr) return -5;
   gfResetUpdateControl(control);
   return 0;
 }
 
 void gfResetUpdateControl(ReportObject* control) {
-  ReportObject* owner = gfShareDataControl(control);
-  if (owner == nullptr || owner->table == nullptr) return;
+  ReportObject* owner = rowOwner(control);
+  if (owner == nullptr) return;
   const RowBuffer& deleted = owner->table->deleted;
   // Looked up before anything is released, because the test reads the rows themselves. With X
   // sent, Y unsent and N new, X and N go and Y stays; with none sent, all three go.
@@ -87,8 +97,8 @@
 }
 
 void gfUpdateSettleRows(ReportObject* control, const std::vector<RowRecord*>& sent) {
-  ReportObject* owner = gfShareDataControl(control);
-  if (owner == nullptr || owner->table == nullptr) return;
+  ReportObject* owner = rowOwner(control);
+  if (owner == nullptr) return;
   // Settling comes before the release: the list can hold rows of the delete buffer, whose status
   // is gone once they are freed.
   for (RowRecord* row : sent) settleRow(owner, row->status);
